When tar fails during an update, the user is almost always told 更新包无法解开（不是 tar.gz）, even if tar is not installed, was killed, or ran out of disk space while unpacking a good package. The update log then blames the package for a fault of the machine. The reason should say that tar could not be started and why, which signal ended it, or its exit status with the last of its own messages. Those messages then belong in the reason, not on the updater's standard error. A package that is not gzip data at all should keep today's text.

RunTar reduces everything that can happen to a child process to one bool. It returns false when posix_spawnp gives an error, false when tar is ended by a signal, and false when tar exits with a non-zero status. The error number, the signal and the status are all known inside the function and are lost when it returns.

The callers cannot do better with a bool. RefuseUnsafeEntries runs tar twice, with -tzf and with -tvzf, and Unpack runs it once with -xzf. All three answer a failure with the same text, 更新包无法解开（不是 tar.gz）. That sentence is a guess about the package, and it is right for only one of the possible causes.

The guess is weakest in Unpack. By then the same package has been listed twice without an error, so calling it no tar.gz is nearly always wrong. What usually remains at that point is something local, such as a full disk. The updater writes the reason into the user's update log after 更新失败：, so a wrong reason sends whoever reads the log to the vendor's package rather than to the machine.

I therefore want RunTar to return how the run ended: the errno when tar could not be started, the signal, the exit status, and what tar wrote on its standard error. One function then turns that into the reason, so the three places cannot drift apart. Returning a finished sentence from RunTar would be shorter, but the wording also depends on the package, which RunTar knows only as one string among its arguments.

Tar's own words are the most useful part, and today they go to whatever standard error the updater inherited, which is probably read by nobody when the updater is started from a window. The obvious way to catch them is the way the listing is caught, with an addopen action into a file. I reject that because the file would sit on the same file system as the unpacked files. When that disk is full, the message saying so could not be stored either.

A pipe has no such problem, so I use pipe2 with O_CLOEXEC and an adddup2 action onto descriptor 2. The dup2 action goes in before the action that opens descriptor 1, so that opening the output file cannot overwrite the pipe's write end first. If pipe2 itself fails, its errno is reported in the same way as a failed spawn, since in both cases tar never ran.

The order after the spawn matters. The parent must close its own write end, or it would never see the end of the data. It must also read to the end before calling waitpid, because a tar with a lot to say would otherwise block on a full pipe while the parent waits for it. The standard output goes to a file or is left alone, so there is only one pipe to drain and no need for poll.

A large package can produce a warning for each member, so I keep only the last 4096 bytes while reading. From those I take the last three non-blank lines. The first line is tempting, but it can be a harmless warning about an extended header, whereas the fault is normally near the end, next to tar's closing summary. Three lines leave room for the complaint from gzip, the line tar adds about its child, and that summary.

The reason has to be valid GBK on one line. Tar already runs with LC_ALL=C, so its messages should be ASCII, but I would rather not depend on that for gzip or for an odd file name. Any byte outside the range 0x20 to 0x7e becomes a question mark, and the lines are joined with a semicolon and a space.

The old sentence is still right for a package that is not gzip data, and it is clearer to a user than gzip's complaint. I keep it exactly for a non-zero exit when the package does not begin with the two bytes 1f 8b. FileStream reads those two bytes without loading the whole package. A failed start and a signal are checked before this, because they say nothing about the package.

Take a machine without tar. At present posix_spawnp returns ENOENT, RunTar returns false, and the reason is 更新包无法解开（不是 tar.gz）. With the new code startError is ENOENT, and the reason is 无法运行 tar：No such file or directory. If tar is killed with signal 9, the old sentence is again the same, while the new one is 更新包无法解开：tar 被信号 9 终止.

Now take a good package and a disk that fills up while unpacking. Suppose tar writes "tar: xinglan: Cannot write: No space left on device" and then "tar: Exiting with failure status due to previous errors", and exits with status 2. Today the reason still denies that the package is a tar.gz. Afterwards it is 更新包无法解开：tar 以状态 2 退出, followed by both lines in full-width brackets, joined by the semicolon. If tar says nothing, the brackets are left out.

ListingLines needs a small change as well. Its splitting is just what the messages need, but it insists on reading a file. I make it take the bytes instead, and the two listing loops pass ReadWholeFile of the listing themselves. The checks inside those loops stay as they are, and so do tar's arguments. A successful run behaves as before, except that any warning tar prints no longer reaches the updater's own standard error.

Tests should pin down that a signed package of plain text still gives exactly 更新包无法解开（不是 tar.gz）. A gzip file cut short should give a reason that contains tar's status and some of its words, without the claim about the format. Running with a PATH that holds no tar should give the reason beginning with 无法运行 tar. A stand-in tar script that writes far more than a pipe holds, and then fails, would show that the updater neither hangs nor logs more than three lines.

@@ -43,10 +43,34 @@
   return fs::path(pattern);
 }
 
-// Runs tar with args; its standard output goes to outFile when given. In
-// the C locale, so that its listings show a name's bytes beyond ASCII as
-// octal escapes rather than in the user's character set.
-bool RunTar(std::vector<std::string> args, const fs::path* outFile) {
+// How a run of tar ended.
+struct TarRun {
+  int startError = 0;  // errno, when it could not be started
+  int endSignal = 0;   // the signal that ended it
+  int exitStatus = 0;
+  Bytes messages;  // the end of its standard error
+  bool Ok() const { return startError == 0 && endSignal == 0 && exitStatus == 0; }
+};
+
+// Reads fd to its end and gives the last bytes of it, at most 4096.
+Bytes ReadTail(int fd) {
+  constexpr std::size_t kMost = 4096;
+  Bytes tail;
+  char part[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return tail;
+    tail.append(part, static_cast<std::size_t>(n));
+    if (tail.size() > kMost) tail.erase(0, tail.size() - kMost);
+  }
+}
+
+// Runs tar with args; its standard output goes to outFile when given, its
+// standard error into the result. In the C locale, so that its listings show
+// a name's bytes beyond ASCII as octal escapes rather than in the user's
+// character set.
+TarRun RunTar(std::vector<std::string> args, const fs::path* outFile) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -57,25 +81,38 @@
   }
   envp.push_back(cLocale.data());
   envp.push_back(nullptr);
+  TarRun run;
+  // A pipe rather than a file: a full disk must not swallow the message.
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    run.startError = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
   if (outFile) {
     posix_spawn_file_actions_addopen(&actions, 1, outFile->c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   }
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "tar", &actions, nullptr, argv.data(), envp.data());
+  run.startError = ::posix_spawnp(&pid, "tar", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  ::close(errors[1]);
+  // Read before waiting, or tar could block on a full pipe.
+  if (run.startError == 0) run.messages = ReadTail(errors[0]);
+  ::close(errors[0]);
+  if (run.startError != 0) return run;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The lines of a listing tar wrote, without their line ends.
-std::vector<Text> ListingLines(const fs::path& listing) {
-  const Bytes text = ReadWholeFile(GbkName(listing));
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  return run;
+}
+
+// The lines of what tar wrote, without their line ends and the blank ones.
+std::vector<Text> LinesOf(const Bytes& text) {
   std::vector<Text> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -87,6 +124,39 @@
   return lines;
 }
 
+// The last three lines of tar's messages as one line of plain ASCII.
+Text LastMessages(const TarRun& run) {
+  constexpr std::size_t kMost = 3;
+  const std::vector<Text> lines = LinesOf(run.messages);
+  Text all;
+  for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+    if (!all.empty()) all += "; ";
+    all += lines[i];
+  }
+  for (char& c : all) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return all;
+}
+
+bool StartsAsGzip(const fs::path& package) {
+  const auto file = FileStream::Open(GbkName(package), OpenMode::kRead);
+  return file && file->ReadBytes(2) == "\x1f\x8b";
+}
+
+// The reason (GBK) for a run of tar on the package that was not Ok.
+Text WhyTarFailed(const TarRun& run, const fs::path& package) {
+  if (run.startError != 0) return Text("无法运行 tar：") + std::strerror(run.startError);
+  if (run.endSignal != 0) {
+    return "更新包无法解开：tar 被信号 " + std::to_string(run.endSignal) + " 终止";
+  }
+  if (!StartsAsGzip(package)) return "更新包无法解开（不是 tar.gz）";
+  Text why = "更新包无法解开：tar 以状态 " + std::to_string(run.exitStatus) + " 退出";
+  const Text said = LastMessages(run);
+  if (!said.empty()) why += "（" + said + "）";
+  return why;
+}
+
 // Why a member's name would put it outside the folder the package is
 // unpacked in (GBK), or nothing. tar itself strips a leading "/" or
 // "dir/../../" and unpacks such a member inside after all, or skips it and
@@ -111,16 +181,14 @@
 // folder ("tar -t"), and every entry must be a plain file or a folder (the
 // first letter of each line of "tar -tv"), so no link can point anywhere.
 std::optional<Text> RefuseUnsafeEntries(const fs::path& package, const fs::path& listing) {
-  if (!RunTar({"tar", "-tzf", package.string()}, &listing)) {
-    return Text("更新包无法解开（不是 tar.gz）");
-  }
-  for (const Text& name : ListingLines(listing)) {
+  TarRun run = RunTar({"tar", "-tzf", package.string()}, &listing);
+  if (!run.Ok()) return WhyTarFailed(run, package);
+  for (const Text& name : LinesOf(ReadWholeFile(GbkName(listing)))) {
     if (std::optional<Text> why = RefuseEscapingName(name)) return why;
   }
-  if (!RunTar({"tar", "-tvzf", package.string()}, &listing)) {
-    return Text("更新包无法解开（不是 tar.gz）");
-  }
-  for (const Text& line : ListingLines(listing)) {
+  run = RunTar({"tar", "-tvzf", package.string()}, &listing);
+  if (!run.Ok()) return WhyTarFailed(run, package);
+  for (const Text& line : LinesOf(ReadWholeFile(GbkName(listing)))) {
     if (line[0] != '-' && line[0] != 'd') {
       return "更新包中有不是普通文件的项目（链接、设备或管道），不予更新：" + line;
     }
@@ -129,9 +197,9 @@
 }
 
 std::optional<Text> Unpack(const fs::path& package, const fs::path& dir) {
-  if (!RunTar({"tar", "-xzf", package.string(), "-C", dir.string(), "--no-same-owner"}, nullptr)) {
-    return Text("更新包无法解开（不是 tar.gz）");
-  }
+  const TarRun run =
+      RunTar({"tar", "-xzf", package.string(), "-C", dir.string(), "--no-same-owner"}, nullptr);
+  if (!run.Ok()) return WhyTarFailed(run, package);
   return std::nullopt;
 }
 
